The library loading tests mostly check that a load succeeds, not which file it took. The fixture has one copy of the test library, so a search that took the given folders in the wrong order would still pass. Please make the tests pin down which copy is used: given folders in their order, given folders ahead of LD_LIBRARY_PATH, and an absolute path regardless of the given folders. Also cover how reported paths treat links and missing files, and the error code for a relative path with a slash. The library itself should not change.

The LibraryFolder fixture copies the test library once, into folder_ under kName. With a single copy, a test can show that a bare name is found, but not that one place is preferred over another. The test called BareNameIsFoundInTheGivenFoldersInOrder promises an order, yet from this fixture alone there is never a second candidate that could be taken by mistake.

The contract in the library's header is more precise than that. A bare name is looked for in the given folders first, in order, and then where the loader would look. A path with a slash must be absolute, and the working directory is never searched. Each of those rules is about which file is chosen, so the tests need at least two candidates and a way to tell them apart.

The means to tell them apart already exists. EmptyLibraryPathElementsAreSkipped makes a second folder, copies the library there, looks up knlfs_CreateFileSystemImage and passes its address to module_path_of, then compares the result with the canonical path of the copy. I want that technique in the fixture, where other tests can use it, so I give the fixture a second folder, other_, with its own copy. A helper, loaded_from, returns the file a library came from, and another, copy_in, returns the path to expect. The older test then drops its private folder and its own symbol lookup, while its LD_LIBRARY_PATH value keeps the same shape and both of its checks remain.

Comparing handles or symbol addresses instead would only show that two loads differ, not which file each one used. Giving the two copies different contents would need a second built library. The path is the direct answer, and a failed comparison prints both paths, which tells the reader what went wrong. I keep the comparison on fs::path, as the existing check does.

For the order, I load kName twice with the same two folders. With folder_ before other_, the expected file is the copy in folder_; with other_ before folder_, it is the copy in other_. Consider a search that walked its folders backwards. Under the present fixture it still finds the only copy and the load succeeds, so nothing fails. With two copies, the first load would report the file in other_ and the comparison would fail.

The next rule is that given folders come ahead of the loader's own places. I set LD_LIBRARY_PATH to other_ through ScopedEnv. A load given only "/nonexistent" has to fall through to the copy in other_, and a load given folder_ has to take the copy there, even though the variable offers another. The fallback half relies on the search reading the variable at the time of the call. The existing test already depends on that, because it sets the variable just before a load and expects the file from that folder. I run the fallback load first, so that no other copy held by this test could influence it.

An absolute path should not be affected by the folder list at all. Loading folder_ / kName with other_ given as a folder is the case where a mistake would show: an implementation that reduced the path to its file name and then searched would return the copy in other_. The move test gets a similar sharpening. Today it checks that moved is loaded and that library is not; asking which file moved came from also shows that its handle is still usable for a symbol lookup.

These comparisons depend on the form of the reported path, so that form deserves checks of its own. The header says that absolute_path_of resolves the folders but keeps the file's own name, even when that name is a link, and returns an empty string when there is no such file. I make link.dll in folder_ point at the copy in other_, and expect the canonical folder_ followed by link.dll, not the target. I also make alias a link to other_, and expect alias / kName to come back as the copy in other_. A missing.dll that does not exist must give an empty string. Finally, loading through alias as a given folder should report the resolved location, since module_path_of uses the same form.

In WorkingDirectoryIsNeverSearched, the relative load of "./" plus kName is checked for being not loaded and for having a message, but its error() is not checked. The bare-name load beside it does have that check. The header gives ERROR_MOD_NOT_FOUND as the reason for any failed load, so I add the same expectation for the relative one.

Some details need care. The temporary folder may itself sit behind a link, which is why expected paths go through fs::canonical. For a regular file this agrees with the form that keeps the name, but for link.dll it would follow the link, so there I canonicalise only the folder. loaded_from returns an empty path when the library is not loaded, so a failed load shows up as a plain mismatch instead of a lookup on an empty object.

I leave two behaviours out on purpose. The header does not say what becomes of a dangling link, nor whether a FIFO in one given folder stops the search or is passed over. Asserting either would turn a guess into a requirement, and both would have to be settled in the library first.

@@ -19,13 +19,28 @@
 
 constexpr char kName[] = "PX55XVdKnlDll.dll";
 
-// A fresh folder holding a copy of the test library under kName.
+// Two fresh folders, each holding its own copy of the test library under
+// kName, so that a test can tell which of them was loaded.
 class LibraryFolder : public ::testing::Test {
  protected:
-  void SetUp() override { fs::copy_file(FAKE_FS_LIBRARY_PATH, folder_ / kName); }
+  void SetUp() override {
+    fs::copy_file(FAKE_FS_LIBRARY_PATH, folder_ / kName);
+    fs::copy_file(FAKE_FS_LIBRARY_PATH, other_ / kName);
+  }
+
+  // The file `library` came from; empty when it is not loaded.
+  static fs::path loaded_from(const DynamicLibrary& library) {
+    if (!library.loaded()) return {};
+    return platform::files::module_path_of(library.symbol("knlfs_CreateFileSystemImage"));
+  }
+
+  // What loaded_from gives for the copy in `folder`.
+  static fs::path copy_in(const fs::path& folder) { return fs::canonical(folder / kName); }
 
   testing_support::TempFolder temp_;
+  testing_support::TempFolder other_temp_;
   const fs::path& folder_ = temp_.path();
+  const fs::path& other_ = other_temp_.path();
 };
 
 TEST_F(LibraryFolder, BareNameIsFoundInTheGivenFoldersInOrder) {
@@ -34,6 +49,21 @@
   ASSERT_TRUE(library.loaded()) << library.message();
   EXPECT_NE(library.symbol("knlfs_CreateFileSystemImage"), nullptr);
   EXPECT_EQ(library.symbol("no_such_export"), nullptr);
+}
+
+TEST_F(LibraryFolder, FirstGivenFolderWithTheNameWins) {
+  DynamicLibrary first = DynamicLibrary::load(kName, {folder_.string(), other_.string()});
+  EXPECT_EQ(loaded_from(first), copy_in(folder_)) << first.message();
+  DynamicLibrary swapped = DynamicLibrary::load(kName, {other_.string(), folder_.string()});
+  EXPECT_EQ(loaded_from(swapped), copy_in(other_)) << swapped.message();
+}
+
+TEST_F(LibraryFolder, GivenFoldersComeBeforeTheLibraryPath) {
+  ScopedEnv path("LD_LIBRARY_PATH", other_.c_str());
+  DynamicLibrary fallback = DynamicLibrary::load(kName, {"/nonexistent"});
+  EXPECT_EQ(loaded_from(fallback), copy_in(other_)) << fallback.message();
+  DynamicLibrary given = DynamicLibrary::load(kName, {folder_.string()});
+  EXPECT_EQ(loaded_from(given), copy_in(folder_)) << given.message();
 }
 
 TEST_F(LibraryFolder, WorkingDirectoryIsNeverSearched) {
@@ -45,6 +75,7 @@
   EXPECT_FALSE(library.loaded());
   EXPECT_EQ(library.error(), platform::files::ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(relative.loaded());
+  EXPECT_EQ(relative.error(), platform::files::ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(relative.message().empty());
 }
 
@@ -55,21 +86,17 @@
   const char* at_start = std::getenv("LD_LIBRARY_PATH");
   if (at_start == nullptr || at_start[0] != ':')
     GTEST_SKIP() << "run with LD_LIBRARY_PATH starting with ':'";
-  testing_support::TempFolder other;
-  fs::copy_file(FAKE_FS_LIBRARY_PATH, other.path() / kName);
   const fs::path before = fs::current_path();
   fs::current_path(folder_);
   DynamicLibrary missing = DynamicLibrary::load(kName, {});
-  std::string found;
+  fs::path found;
   {
-    ScopedEnv path("LD_LIBRARY_PATH", (":" + other.path().string() + "::").c_str());
-    DynamicLibrary library = DynamicLibrary::load(kName, {});
-    if (void* symbol = library.symbol("knlfs_CreateFileSystemImage"))
-      found = platform::files::module_path_of(symbol);
+    ScopedEnv path("LD_LIBRARY_PATH", (":" + other_.string() + "::").c_str());
+    found = loaded_from(DynamicLibrary::load(kName, {}));
   }
   fs::current_path(before);
   EXPECT_FALSE(missing.loaded()) << "loaded from the working directory";
-  EXPECT_EQ(fs::path(found), fs::canonical(other.path() / kName));
+  EXPECT_EQ(found, copy_in(other_));
 }
 
 // The loader would wait on a FIFO for a writer.
@@ -87,7 +114,27 @@
   ASSERT_TRUE(library.loaded());
   DynamicLibrary moved = std::move(library);
   EXPECT_TRUE(moved.loaded());
+  EXPECT_EQ(loaded_from(moved), copy_in(folder_));
   EXPECT_FALSE(library.loaded());  // NOLINT(bugprone-use-after-move): moved-from is empty
+}
+
+TEST_F(LibraryFolder, AbsolutePathIsTakenDespiteTheGivenFolders) {
+  DynamicLibrary library = DynamicLibrary::load((folder_ / kName).string(), {other_.string()});
+  EXPECT_EQ(loaded_from(library), copy_in(folder_)) << library.message();
+}
+
+// Links among the folders are followed; a link at the file's own name is not.
+TEST_F(LibraryFolder, PathsResolveFoldersButKeepTheFileName) {
+  using platform::files::absolute_path_of;
+  const fs::path link = folder_ / "link.dll";
+  const fs::path alias = folder_ / "alias";
+  fs::create_symlink(other_ / kName, link);
+  fs::create_directory_symlink(other_, alias);
+  EXPECT_EQ(fs::path(absolute_path_of(link.string())), fs::canonical(folder_) / "link.dll");
+  EXPECT_EQ(fs::path(absolute_path_of((alias / kName).string())), copy_in(other_));
+  EXPECT_TRUE(absolute_path_of((folder_ / "missing.dll").string()).empty());
+  DynamicLibrary library = DynamicLibrary::load(kName, {alias.string()});
+  EXPECT_EQ(loaded_from(library), copy_in(other_)) << library.message();
 }
 
 TEST(ModulePath, NamesTheFileHoldingTheCode) {
